The night vision effect lets a camera set its gain, grain and time, but the rest of its look is fixed. The scan lines always take up to 24% of the light, the edges always darken by up to 60%, and the tube is always green.

Let a camera set these three through the float inputs `scanDepth`, `vignetteDepth` and `whitePhosphor`, each running from 0 to 1, with values outside that range held to it. 0 turns the lines or the darkening off, and `whitePhosphor` goes from green to white at similar brightness. Cameras that set none of them must keep today's picture.

The night vision fragment body has three float inputs: `lum` for the gain, `noiseFactor` for the grain and `time`. Everything after the grain is built from literals. `scan` is `0.88 + 0.12 * sin(...)`, so it swings between 0.76 and 1.0. `vignette` takes away up to 0.6 of the light between 0.38 and 0.78 from the centre in `vUv` terms, and `phosphor` is a fixed green with a fixed greenish floor added at the end. A camera that wants a clean picture, or a white tube, can only get one if somebody changes the shader.

The registry already has the right mechanism. Each effect has a map from input name to the value used when the camera leaves that input unset, and the renderer looks the effect up by name. The three looks therefore become three more entries in that map, with matching uniforms. A second registered effect for a white tube would repeat the gain and grain code, and it would still leave the scan lines and the vignette fixed, so I prefer inputs on the existing effect.

For the scan lines I do not want to expose the literal 0.12 directly. As an amplitude it would only make sense up to 0.5, because `1 - a + a * sin` goes negative beyond that. Instead, `scanDepth` is the share of light lost in the darkest line: `1 - scanDepth * (0.5 - 0.5 * sin(...))`. At 0.24 this equals `0.88 + 0.12 * sin(...)`, and the whole range from 0 to 1 is usable. The vignette already has this form, so `vignetteDepth` simply replaces the 0.6.

The colour needs two values to move together. If only the phosphor tint turned white, the floor `vec3(0.0, 0.035, 0.01)` would still tint the darkest areas green. `whitePhosphor` therefore mixes both the tint and the floor. With the luminance weights that `main` already applies to the source, the green tint weighs about 0.717 and the white `vec3(0.62, 0.75, 0.82)` about 0.719, so switching tubes changes the hue and hardly changes the exposure. The two floors are matched in the same way, at about 0.022 and 0.021.

Take a corner pixel whose `luminance` is 0.5 after the grain, in the darkest part of a scan line. Today `scan` is 0.76 and `vignette` is about 0.453, which leaves about 0.172 of light and a colour of roughly (0.052, 0.207, 0.070). With the new defaults the result is the same. With `scanDepth` and `vignetteDepth` at 0 the light stays 0.5 and the colour becomes (0.15, 0.535, 0.185). If `whitePhosphor` is also 1, the colour is (0.328, 0.397, 0.437).

Values outside 0 to 1 would brighten the lines, push the light below zero or extrapolate the colour mix, so I clamp all three inputs in the shader. `lum` and `noiseFactor` stay unclamped, since changing them would alter what a camera gets today. The clamp of `luminance` to between 0.0 and 1.3 also stays, and it still comes before the scan lines and the vignette are applied. The defaults reproduce the present arithmetic apart from possible rounding in the last bits of a float, which should not matter in an ordinary colour buffer.

The names in the registry must match the uniforms letter for letter, because a mismatch is silently ignored. The renderer probably uploads every entry of the map: `lum` already depends on its default of 1.0, since a gain of 0 would leave only grain and the floor. That upload loop is still worth checking, because an input that never arrived would read as 0 and the scan lines and vignette would vanish. The effect's name and its existing defaults do not change, so lookups by name behave as before.

A test should pin down that the effect is still found under its name, that `lum`, `noiseFactor` and `time` keep 1.0, 0.1 and 0.0, and that the new inputs default to 0.24, 0.6 and 0.0. It should also build the body in both dialects. Where a context is available, rendering a flat grey source with `noiseFactor`, `scanDepth` and `vignetteDepth` at 0 should give one uniform colour across the frame.

@@ -266,6 +266,9 @@
 uniform float lum;          // the intensifier's gain
 uniform float noiseFactor;  // grain amount
 uniform float time;         // seconds
+uniform float scanDepth;      // 0 to 1: the light lost in the darkest scan line
+uniform float vignetteDepth;  // 0 to 1: the light lost at the far edge
+uniform float whitePhosphor;  // 0: a green tube, 1: a white one
 
 layout(location = 0) out vec4 fragColor;
 
@@ -278,6 +281,25 @@
   return float(h & 0xffffu) / 65535.0;
 }
 
+// The share of light a scan line lets through; the lines roll with time.
+float ScanLines(float row) {
+  return 1.0 - clamp(scanDepth, 0.0, 1.0) * (0.5 - 0.5 * sin(row * 1.6 - time * 5.0));
+}
+
+// The share of light left after the darkening toward the edges.
+float Vignette(vec2 uv) {
+  return 1.0 - clamp(vignetteDepth, 0.0, 1.0) * smoothstep(0.38, 0.78, length(uv - 0.5));
+}
+
+// The tube's colour for an amount of light, over the faint glow it has in full darkness. Green
+// and white weigh about the same in luminance, so the choice of tube leaves the exposure alone.
+vec3 Phosphor(float light) {
+  float white = clamp(whitePhosphor, 0.0, 1.0);
+  vec3 tint = mix(vec3(0.30, 1.00, 0.35), vec3(0.62, 0.75, 0.82), white);
+  vec3 glow = mix(vec3(0.0, 0.035, 0.01), vec3(0.018, 0.022, 0.027), white);
+  return tint * light + glow;
+}
+
 void main() {
   vec3 source = texture(uSource, vUv).rgb;
   // An intensifier, not a filter: the dark of a night scene is lifted steeply and the bright
@@ -286,11 +308,8 @@
   // The grain changes 24 times a second, so it reads as sensor noise rather than shimmer.
   float frame = floor(time * 24.0);
   luminance += (Grain(floor(vUv * uResolution), frame) - 0.5) * 2.0 * noiseFactor;
-  float scan = 0.88 + 0.12 * sin(vUv.y * uResolution.y * 1.6 - time * 5.0);
-  float vignette = 1.0 - 0.6 * smoothstep(0.38, 0.78, length(vUv - 0.5));
-  vec3 phosphor = vec3(0.30, 1.00, 0.35);
-  vec3 colour = phosphor * clamp(luminance, 0.0, 1.3) * scan * vignette + vec3(0.0, 0.035, 0.01);
-  fragColor = vec4(colour, 1.0);
+  float light = clamp(luminance, 0.0, 1.3) * ScanLines(vUv.y * uResolution.y) * Vignette(vUv);
+  fragColor = vec4(Phosphor(light), 1.0);
 }
 )";
 
@@ -322,7 +341,15 @@
 // since GL ignores a value set at location -1.
 const std::vector<PostEffectShader>& PostEffectShaders() {
   static const std::vector<PostEffectShader> shaders = {
-      {"Image Effects/Night Vision", kNightVisionFragment, {{"lum", 1.0f}, {"noiseFactor", 0.1f}, {"time", 0.0f}}},
+      // Unset, the look is a green tube with light scan lines and a marked vignette.
+      {"Image Effects/Night Vision",
+       kNightVisionFragment,
+       {{"lum", 1.0f},
+        {"noiseFactor", 0.1f},
+        {"time", 0.0f},
+        {"scanDepth", 0.24f},
+        {"vignetteDepth", 0.6f},
+        {"whitePhosphor", 0.0f}}},
   };
   return shaders;
 }
